The vibrator tests check focus only with the platform's fixed-length vibration, and check manual timing only with focus held. A manually timed vibration that kept running after the application loses focus would go unnoticed. Please add coverage showing that losing focus ends such a vibration, that a request without focus starts nothing, that regaining focus does not revive it, and that a new request then works.

The opening comment describes two separate ways of testing. The first uses the platform's vibrator and counts requests while focus comes and goes. The second uses a subclass with a manual timer and checks that the module stops the vibration on a frame update once the requested time has passed. Neither description combines the two, so the tests do not say what happens to a manually timed vibration when focus goes away before its limit.

That combination matters because of how the manual timer works. The module asks the native side for a practically endless vibration and relies on itself to send the stop. With a fixed-length vibration, a missed stop on focus loss costs at most the rest of a short buzz. With the manual timer, the phone would keep vibrating in the background, and if frame updates pause there too, probably nothing would end it. The module is documented to stop a vibration when focus is lost, so I expect the new case to pass without any change to the module.

I considered driving this case with the hand-moved tick variable as well, but it does not need one. If the request is for 60000 milliseconds on the host's clock, the limit is a minute away, and the case sends no frame updates at all. A recorded "stop" after the focus message can therefore only come from the focus handling. Leaving the tick source alone also means there is no global state to restore. The opening comment should mention this, because it currently speaks of replacing the tick source for the manual timer.

For example, `Start(60000)` should leave "start 2147483647" as the last recorded native call, and posting `kRawFocusLost` should make "stop" the last one. A second `Start(60000)` without focus must leave the number of recorded starts at 1, and so must posting `kRawFocusGained`, since the module should not resume a vibration by itself. Only the next `Start(60000)` raises the count to 2. Today no test records this sequence, so a module that ignored focus loss under a manual timer would still satisfy the two checks that the opening comment describes.

I count the starts and look at the last call instead of comparing the whole list. An extra "stop" on a silent vibrator is harmless, and the test should not forbid one; what matters is that no start slips through and that the final state is right. Counting needs `std::count`, hence the `<algorithm>` include. The case asserts that the module exists and that the record is not empty before it reads the last entry. It finishes with an explicit `Stop()`, checked in the same way, so the module is released while it is no longer vibrating.

@@ -3,7 +3,9 @@
  * are counted by the host vibration layer and which only vibrates while the application has focus.
  * The second uses a subclass that asks for a manual timer, so the module has to stop the vibration
  * itself on a frame update once the requested time has passed. That test replaces the tick source
- * with a variable it moves by hand and resets it at the end.
+ * with a variable it moves by hand and resets it at the end. The last test combines the two: it
+ * takes focus away from the manually timed subclass. It keeps the host's clock, because its limit
+ * is too far away to matter.
  */
 #include "shell/framework/vibrator/Vibrator.h"
 #include "FrameworkFixture.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,4 +128,32 @@
     Qorv::StdC::SetTickSource(nullptr);
 }
 
+TEST(Vibrator, LosingFocusEndsAManuallyTimedVibration)
+{
+    StartedSystem system([] {
+        ModuleRegistry::AddEntry("Timed", ModuleRegistryEntry(AllocTimed, 1201, "Timed", "", 0));
+    });
+    auto* vibrator = static_cast<IVibrator*>(system->GetModuleManager()->GetModule(1201, 0));
+    ASSERT_NE(vibrator, nullptr);
+    const std::string endless = "start 2147483647";
+    auto starts = [&] { return std::count(gNative.begin(), gNative.end(), endless); };
+    gNative.clear();
+    // A minute, and no frame is sent: the stop below cannot come from the limit.
+    vibrator->Start(60000);
+    ASSERT_FALSE(gNative.empty());
+    EXPECT_EQ(gNative.back(), endless);
+    Post(system, MessageId::kRawFocusLost);
+    EXPECT_EQ(gNative.back(), "stop");
+    vibrator->Start(60000); // refused without focus
+    EXPECT_EQ(starts(), 1);
+    Post(system, MessageId::kRawFocusGained); // does not resume the old vibration
+    EXPECT_EQ(starts(), 1);
+    vibrator->Start(60000);
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(gNative.back(), endless);
+    vibrator->Stop();
+    EXPECT_EQ(gNative.back(), "stop");
+    system->GetModuleManager()->ReleaseModule(vibrator);
+}
+
 } // namespace
